When a scene is asked for while the background thread is still reading another one, the thread reads the old scene to its end before it looks at the new request. A load of the new scene can then stall its frame behind a read whose result is thrown away, and shutting down waits for a whole read in the same way.

A threaded read that has become useless should stop early, between two of its parts, whether another scene was asked for, a different one was loaded, or the prefetcher is being destroyed. Reads that are still wanted must give the same result as today.

The thread in `loop` copies `wanted_` into `name`, sets `started_`, releases the lock and calls `loader_.prepare(pathOf(name))`. That call is one block of work that never looks at the shared fields. Only after it returns does `loop` take the lock and compare `wanted_` with `name`, and by then the whole cost of a stale read has been paid.

This matters because a load of a scene asked for ahead waits until `ready_` is set. If the thread is busy with an older scene when the new one is requested, that wait covers the rest of the old read as well as all of the new one. The read ahead exists to keep that time out of the loading frame, so finishing a read nobody wants works against it. The destructor has the same problem: it sets `stopping_`, notifies and joins, and its own comment admits that a read in progress is not cut short.

The means to stop earlier already exist. The browser build has no threads and reads a part at the start of each frame, through the object that `loader_.begin` returns, with `step` and `finish`. `step` says whether more parts remain, and `finish` gives the `PreparedScene`. If the thread does its read through the same calls, it gets natural points at which it can ask whether the read is still of use.

I put the stepping into a small file-local template, `readWhile`, which takes the begun read and a callable. It runs `step` until that returns false and asks the callable after each part that leaves more to do. When the answer is no, it returns null and the partial read is freed with its owner. When the parts run out, it returns what `finish` gives. The helper knows nothing about the mutex, which leaves the locking in `loop`, where the rest of it is.

I considered reusing `preparing_`, since it already holds a read in progress for the build without threads. That would be a race: `prefetch` and `takeReadAhead` reset `preparing_` under the lock, while the thread has to run `step` with the lock released. Holding the lock during a part would avoid the race, but then a caller of `prefetch` would block for the length of a part, and that caller is on the frame. A read owned by the thread's own call needs neither.

A separate atomic cancel flag is another option, but it would repeat what the fields already say. A read is current when `stopping_` is false, `started_` is true and `wanted_` equals its name. I write that once as the lambda `stillWanted`, which expects the lock to be held. The callable given to `readWhile` takes the lock briefly between parts and calls `stillWanted`, and the check after the read calls the same lambda. The two checks therefore cannot drift apart.

The null result needs care, because `ready_` must not be set from it: a load waiting for `ready_` to become non-null would never wake. This is safe because a read that has stopped being wanted cannot become wanted again. `stopping_` is only ever set, and if `wanted_` moves away and comes back to the same name, `prefetch` sets `started_` to false on the way. With a thread, only `loop` sets it back to true, and it does so when it begins a new read. So if `readWhile` gives up, the check after `lock.lock()` is bound to fail too, and the null goes through the branch that resets `prepared` and continues.

Take `prefetch("Six")` followed by `prefetch("Seven")` while the thread is in the third part of a read of "Six" that has ten parts. Under the present lines, `prepare` runs to the end, `loop` then finds `wanted_` equal to "Seven" and `name` equal to "Six", drops the result and goes round again. Under the new lines, the third part ends, `step` returns true, `stillWanted` finds `started_` cleared by `prefetch("Seven")` and is false, and `readWhile` returns null. The remaining seven parts are not done, and the thread is free for "Seven" that much sooner.

The sequence "Six", "Seven", "Six" is the subtle one. If both later requests arrive within one part, the thread next sees `wanted_` equal to "Six" again, and the name alone would say that all is well. `started_` is false, though, so the read is given up and a new one begins. That is the rule the comment in `prefetch` already describes, only applied earlier, so I keep the behaviour and correct the wording. A load of some other scene calls `wanted_.clear()` in `takeReadAhead`, and an empty `wanted_` no longer equals the name, so that read stops as well.

The gain is limited by the size of a part. A part that has begun runs to its end, and after the last one `finish` runs without a further question, because by then stopping saves little. A small scene with a single part therefore behaves as it does now: it is finished, then checked under the lock, and dropped outside the lock if it is stale. This is why the check after the read has to stay, and why the helper's comment tells its caller so.

The lock is taken once between parts, which should be cheap, since the build without threads already treats a part as a piece of work worth spreading over frames. The callable's guard is released before the next `step`, so a caller of `prefetch` waits for a comparison and not for reading. A partial read is also destroyed with the lock released, as finished stale reads already are.

One thing still has to be checked in the loader: that `begin`, `step` and `finish` give the same `PreparedScene` as `prepare`, including for a missing or malformed file, whose error should still be logged when the scene is loaded. It is probably so, because the browser build relies on exactly that sequence and the header promises a single error line for a bad file at load. They also have to be safe off the main thread, which is likely, as `prepare` already runs there.

Tests should pin the results and not the timing, since where the thread stands at a request is not deterministic. Asking for a large scene and at once for a small one, then loading the small one, should build the small one and count one load from a read ahead. The sequence of a scene, another scene and the first again should build the first correctly. Destroying the prefetcher right after a request should return cleanly, and a bad file read ahead should still log one error when it is loaded. How early a stale read stops is better confirmed by stepping through `readWhile` than by a clock in a test.

@@ -3,12 +3,32 @@
  * loop (or beginFrame without threads) fills ready_, takeReadAhead gives that up to load, and load
  * puts the built read into spent_ to be freed. The thread and the callers share these fields under
  * mutex_, and changed_ is notified when they change.
+ *
+ * A read is done in parts, on the thread as well as without one. The thread looks between two parts
+ * whether its read is still wanted and gives it up if not, so neither the next scene asked for nor
+ * the destructor waits for the whole of a read that is of no use any more.
  */
 #include "platform/scene/ScenePrefetcher.hpp"
 
 #include "platform/core/Log.hpp"
 
 namespace platform {
+
+namespace {
+
+// Does a read part by part on the calling thread and asks `wanted` between two parts. Returns null
+// once `wanted` says no; what was read so far is freed. It is not asked again after the last part,
+// so the caller still has to check whether a finished read is of use.
+template <class Wanted>
+std::unique_ptr<PreparedScene> readWhile(std::unique_ptr<ScenePreparation> read,
+                                         const Wanted& wanted) {
+  while (read->step()) {
+    if (!wanted()) return nullptr;
+  }
+  return read->finish();
+}
+
+}  // namespace
 
 ScenePrefetcher::ScenePrefetcher(const SceneLoader& loader, std::string scenesDir)
     : loader_(loader), dir_(scenesDir.empty() ? loader.scenesDir() : std::move(scenesDir)) {}
@@ -19,8 +39,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  // A read in progress is not cut short: the join waits until loop takes the lock again and sees
-  // stopping_.
+  // A read in progress is given up after the part it is in: the join waits for that part, or for
+  // the end of the read if it was the last one, and then loop sees stopping_.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -29,8 +49,9 @@
     const std::lock_guard lock(mutex_);
     if (wanted_ == name) return;
     wanted_ = name;
-    // Also marks a running read as stale. Asked for A, then B, then A again, loop finds the name
-    // equal but started_ false, drops that read and begins a new one.
+    // Also marks a running read as stale, which stops it after the part it is in. Asked for A, then
+    // B, then A again within one part, loop finds the name equal but started_ false, gives that
+    // read up and begins a new one.
     started_ = false;
     discard(std::move(ready_));
     preparing_.reset();
@@ -79,11 +100,24 @@
     }
     const std::string name = wanted_;
     started_ = true;
+    // Call it under the lock. Once false it stays false for this read: stopping_ is never taken
+    // back, and a wanted_ that returns to the same name comes with started_ false, which only this
+    // loop sets again.
+    const auto stillWanted = [this, &name] {
+      return !stopping_ && started_ && wanted_ == name;
+    };
     lock.unlock();
-    std::unique_ptr<PreparedScene> prepared = loader_.prepare(pathOf(name));
+    // The lock is held only for the question between two parts, never during a part, so that
+    // prefetch does not wait for the reading.
+    std::unique_ptr<PreparedScene> prepared =
+        readWhile(loader_.begin(pathOf(name)), [this, &stillWanted] {
+          const std::lock_guard check(mutex_);
+          return stillWanted();
+        });
     lock.lock();
-    // Asked for something else meanwhile: this read goes (outside the lock, it may be large).
-    if (wanted_ != name || !started_) {
+    // Stopping, or asked for something else meanwhile. A read given up is null and always ends
+    // here; one that was finished all the same goes outside the lock, it may be large.
+    if (!stillWanted()) {
       lock.unlock();
       prepared.reset();
       lock.lock();
@@ -97,7 +131,8 @@
 std::unique_ptr<PreparedScene> ScenePrefetcher::takeReadAhead(const std::string& name) {
   std::unique_lock lock(mutex_);
   if (wanted_ != name) {
-    // Whatever was read ahead was for another scene: the thread drops it.
+    // Whatever was read ahead was for another scene: the thread frees it, or gives it up after the
+    // part it is in if it is still reading.
     wanted_.clear();
     discard(std::move(ready_));
     preparing_.reset();
@@ -108,8 +143,8 @@
   // begun is done now.
   if (preparing_) takePrepared();
   // With a thread this also covers a read not begun yet, so wanted_ must stay set until the wait
-  // ends: cleared earlier, loop would throw the read away. Without one, ready_ is already set here
-  // or the wait is skipped.
+  // ends: cleared earlier, loop would give the read up and ready_ would never be set. Without one,
+  // ready_ is already set here or the wait is skipped.
   if (kThreaded || ready_) changed_.wait(lock, [this] { return ready_ != nullptr; });
   wanted_.clear();
   return std::move(ready_);
